When channel text ends in the middle of a member, the salvage of the outermost "id" and "type" can report a wrong value. A number cut off by the end of the text is taken as whole, and a repeated "id" or "type" whose second value is cut short leaves the first one standing. Both cases should count as absent, so that a reply never goes to the wrong call.

The salvage takes whatever `skip_value` passes as the complete text of a value. For strings, objects and arrays that is safe, because each has a closing mark and running out of text returns false. A bare literal has no such mark. The last lines of `skip_value` stop at a blank, a comma, a closing bracket or the end of the text, and return `p_ > start` in all of those cases. One caller passes only the first part of a long message, so the end of the text can fall inside a number. If `{"id":1234,` is cut to `{"id":12`, the slice is `12`, it parses, and `out.id` becomes 12, which may well be the id of another call. An absent id is the better result.

The second problem is in the order of the loop. It breaks on a missing colon or a failed `skip_value` before it looks at which key it has read. With `{"id":1,"id":"ab`, the first member sets `out.id` to 1, the second value does not end, and the loop breaks without setting `id_twice`. The header says that a member given twice counts as absent, yet here 1 survives. The same holds for "type".

For the literal, I require in `skip_value` that some character follows it. I prefer this to a check in the loop, since `skip_value` already means "false when the value does not end" for the other shapes, and a literal should follow the same rule. `{"id":12` then gives no id, while `{"id":12,` and `{"id":12 ` still give 12, because a comma or a blank proves that the number is over. The cost is that a line which lacks only its final brace after a bare id also loses that id. The scanner cannot tell that line from a cut one, so I accept it.

For the loop, I work out the key's name before its value is passed. When the colon is missing or the value does not end, the matching flag is set and the walk then stops as before. `id_twice` already covers an id that is present but illegible, so a value cut short fits its meaning and needs no new state. `{"id":1,"id":"ab` then yields no id. A key that does not parse as a string gets an empty name, which matches neither member, so it is passed over as it is today. If the walk stops inside some other member, such as an unfinished "body", neither flag is set there and an earlier id is kept. That matters, because a long message is most likely to be cut in its body. The opening comment says that the walk keeps what it has gathered, so it has to mention the exception.

Tests should pin down the number at the very end of the text, the same number followed by a comma and by a blank, and a repeated "id" and a repeated "type" cut in the second value and just after the second key. One more should check that an id before an unfinished "body" is still recovered.

@@ -3,7 +3,8 @@
  * call's body out of a message that did. The salvage walks the top-level object with a flat
  * scanner, cutting out the text of each key and value; only keys and the values of those two
  * members reach the real parser. Where the scanner cannot go on, the walk stops and keeps what it
- * has gathered. Body extraction works on a parsed tree and changes it.
+ * has gathered, except for the member it stopped in. Body extraction works on a parsed tree and
+ * changes it.
  */
 #include "shell/bridge/channel_json.hpp"
 
@@ -74,7 +75,9 @@
     }
     const std::size_t start = p_;
     while (!done() && !blank(t_[p_]) && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']') ++p_;
-    return p_ > start;
+    // A bare literal has no closing mark: at the end of the text, 12 may be the start of 1234, so
+    // it counts as ended only when something follows it.
+    return p_ > start && !done();
   }
 
  private:
@@ -101,23 +104,27 @@
     const std::size_t key_start = s.pos();
     if (!s.skip_string()) break;
     auto key = read_value(s.slice(key_start));
+    const std::string k = key && key->is_string() ? key->get<std::string>() : std::string();
     s.skip_blanks();
-    if (!s.eat(':')) break;
+    const bool colon = s.eat(':');
     s.skip_blanks();
     const std::size_t value_start = s.pos();
-    if (!s.skip_value()) break;
-    if (key && key->is_string()) {
-      const auto& k = key->get_ref<const std::string&>();
-      if (k == "id") {
-        if (out.id) id_twice = true;
-        if (auto v = read_value(s.slice(value_start))) out.id = std::move(*v);
-        else id_twice = true;  // present but illegible: no id can be trusted
-      } else if (k == "type") {
-        if (out.type) type_twice = true;
-        auto v = read_value(s.slice(value_start));
-        if (v && v->is_string()) out.type = v->get<std::string>();
-        else type_twice = true;
-      }
+    if (!colon || !s.skip_value()) {
+      // The member is named even though its value is cut short, so an earlier one of the same name
+      // cannot be trusted either.
+      if (k == "id") id_twice = true;
+      if (k == "type") type_twice = true;
+      break;
+    }
+    if (k == "id") {
+      if (out.id) id_twice = true;
+      if (auto v = read_value(s.slice(value_start))) out.id = std::move(*v);
+      else id_twice = true;  // present but illegible: no id can be trusted
+    } else if (k == "type") {
+      if (out.type) type_twice = true;
+      auto v = read_value(s.slice(value_start));
+      if (v && v->is_string()) out.type = v->get<std::string>();
+      else type_twice = true;
     }
     s.skip_blanks();
     if (!s.eat(',')) break;
